The client tests hold container inspection to a whole table of runtime behaviours, but listing is tried only on one good reply and one reply of the wrong shape. A list request that hung, buffered an endless stream or broke the inspect size limit's independence would go unnoticed. Please put listing through the same kinds of good and bad replies, including its limits on names and nesting, its own size limit and the time limit. Also check that listing refuses an unsafe socket, reports an absent one, and still works after a failed reply.

The client makes two requests, inspecting one container and listing them all, and both promise the same thing: a runtime that hangs, drips or floods costs a bounded time and bounded memory. The tests state that promise for the whole client, yet the evidence is lopsided. Row carries an Outcome and a ContainerInfo, so it can only describe an inspect. Listing has a test of its own, which ends with an object sent where an array is expected and a check for Failure::BadReply.

That leaves most of the Failure kinds unproven for list(). Timeout, ReplyTooLarge, Transport and HttpStatus can all come out of a list request, and so can UnsafeSocket and Connect. The two requests probably share most of their code inside the client, but they differ in at least the path, the size cap and the parser. A mistake in how list() picks its cap would not show up in any inspect case.

The cap matters most here, because ClientOptions has two of them. maxInspectReplyBytes defaults to 1 MiB and maxListReplyBytes to 16 MiB, since a list carries a kilobyte or two per container. If list() used the inspect cap by mistake, small hosts would work and a host with many containers would fail with ReplyTooLarge. A short reply with a handful of names cannot tell the two caps apart.

I want a table for list() that works the way an inspect table does. I could widen Row to serve both requests, but then every row would need fields that mean nothing for one of them: list() returns a ListResult with ok and a vector, and has no Outcome. A separate ListRow is clearer. It holds the behaviour, status and body, the expected Failure, and the containers to compare when that failure is None. The expected ok then follows from the failure, so a row cannot contradict itself.

The bodies need a small builder, as inspectBody already is for the other request. listEntry takes the inside of the Names array and the value of one label, both as raw JSON. The label is useful because a ListedContainer keeps only an id and names: I can make a reply as long or as deeply nested as I like through the label while the expected result stays the same.

For the table I choose an inspect cap of 1 MiB and a list cap of 4 MiB. Take a reply whose label is 2 MiB of 'm' and whose only name is "/web1". A list() that wrongly used the inspect cap would give ReplyTooLarge, and the row expects one container, kId, with the name "web1". With today's checks that mistake passes, because the only list replies are short. A 5 MiB label goes past the list cap, so it must fail as ReplyTooLarge, both with the length announced and chunked. Using 4 MiB instead of the default 16 MiB keeps the bodies small and leaves plenty of room inside the 300 ms limit.

The endless stream gets one more check. The fake runtime is ready to send up to 100 MiB, and it counts the body bytes it wrote. ReplyTooLarge alone would also come from a client that read everything and complained afterwards, so I require that fewer than 20 MiB were sent. That leaves a wide margin over the 4 MiB cap for whatever sits in socket buffers, and it still separates stopping early from reading to the end.

The parser has limits of its own that belong to lists. A container may have at most kMaxNamesPerContainer names, which is 16, and past that the reply is refused. I test both sides: 16 names, n0 to n15, must all come back in order, and a seventeenth name must turn the reply into BadReply. Building the names from the constant keeps the two rows on the boundary if the limit ever moves. Nesting gets a label of kMaxJsonDepth + 1 arrays, which is too deep even before the surrounding array and objects count.

Each kept text is cut to 256 bytes, so a name of 300 'n' must come back as 256. I give that name no leading slash on purpose. The cut then decides the length alone, and the row also shows that a name without a slash is accepted as it is. An empty array is another plain case worth a row: a host with no containers is a success with an empty vector, not a failure.

One case I leave out is a 404 for a list. The comment on HttpStatus speaks of a status other than 200 and 404, and NotFound exists only in Outcome, which ListResult does not have. What list() reports for a 404 is therefore not settled by the interface, and a test should not settle it by accident. A 500 is clear, and it must give HttpStatus.

Every row also measures the time taken. The limit is 300 ms and I allow 2000 ms on top, because the point is that the request ends, not how fast it is on a busy machine. The silent and dripping runtimes must fail as Timeout within that bound. Each row except the one that closes at once also checks the request line, since a connection closed on accept may never have its request read. For failed rows I expect a non-empty error; ListResult does not spell that out, but it probably follows the one-line error that a failed LookupResult carries.

Fresh clients per row hide one kind of mistake. A Client keeps its CURL handle between requests, so a cap left over from the previous request could leak into the next one. A separate test therefore uses one client and alternates, twice, between a list of a little over 2 MiB and an inspect reply of about the same size. The list must succeed and the inspect must fail as ReplyTooLarge in both rounds. If either cap stuck to the handle, one of those expectations would break.

The refusal test already has a checked client and an absent socket, but it asks both only to inspect. Calling list() on the same two clients is enough. The checked one must give UnsafeSocket, and the existing assertion that requests() is 0 then covers both calls, because it comes after them. The absent path must give Connect for a list too.

Finally, the listing test stops right after a reply that did not parse. The same client should answer the next good reply normally, so I follow the BadReply check with an empty array and expect ok and no containers. The opening comment of the file should say that both requests are examined, since that becomes the file's scope. Nothing in the client itself has to change for any of this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The client against a fake runtime that answers well or badly: what each
-// reply gives, and that no reply costs more than the time limit.
+// reply gives an inspect and a list, and that no reply costs either of them
+// more than the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 std::string inspectBody(const std::string &name, const std::string &labels = "{}") {
     return R"({"Id":")" + kId + R"(","Name":")" + name +
            R"(","Image":"sha256:0123","Config":{"Image":"docker.io/library/nginx:1.25","Labels":)" + labels + "}}";
+}
+
+// One entry of a list reply, about kId. names is the inside of a JSON array and label a JSON
+// value, both inserted as they are; no ListedContainer keeps the label.
+std::string listEntry(const std::string &names, const std::string &label = "\"x\"") {
+    return R"({"Id":")" + kId + R"(","Names":[)" + names + R"(],"Labels":{"note":)" + label + "}}";
 }
 
 struct Row {
@@ -33,6 +40,15 @@
     Outcome outcome;
     Failure failure;
     ContainerInfo info;  // compared when Found
+};
+
+struct ListRow {
+    const char *what;
+    Behaviour behaviour;
+    int status;
+    std::string body;
+    Failure failure;                          // None when the list must be ok
+    std::vector<ListedContainer> containers;  // compared when ok
 };
 
 // Argument order follows ContainerInfo's members: the third is the Config.Image value and the
@@ -136,11 +152,95 @@
     Client checked({fake.socketPath(), Ms(300), 1 << 20, 16 << 20, true});
     LookupResult r = checked.inspect(kId);
     EXPECT_EQ(r.failure, Failure::UnsafeSocket);
+    EXPECT_EQ(checked.list().failure, Failure::UnsafeSocket);
     EXPECT_EQ(fake.requests(), 0);
     // A path that does not exist fails as Connect, since the check is off and nothing stops before
     // connecting.
     Client absent({fake.socketPath() + ".gone", Ms(300), 1 << 20, 16 << 20, false});
     EXPECT_EQ(absent.inspect(kId).failure, Failure::Connect);
+    EXPECT_EQ(absent.list().failure, Failure::Connect);
+}
+
+TEST(RuntimeClient, ListAgainstEachBehaviourOfTheRuntime) {
+    const std::string good = "[" + listEntry(R"("/web1")") + "]";
+    const std::vector<ListedContainer> web1 = {{kId, {"web1"}}};
+    // As many names as one container may have: n0, n1 and so on.
+    std::string namesAtCap;
+    std::vector<std::string> wantAtCap;
+    for (std::size_t i = 0; i < kMaxNamesPerContainer; ++i) {
+        wantAtCap.push_back("n" + std::to_string(i));
+        namesAtCap += (i ? R"(,"/)" : R"("/)") + wantAtCap.back() + "\"";
+    }
+    const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    // The client below caps an inspect at 1 MiB and a list at 4 MiB: the first label lies between
+    // the two caps, the second is past both.
+    const std::string between = "[" + listEntry(R"("/web1")", "\"" + std::string(2u << 20, 'm') + "\"") + "]";
+    const std::string past = "[" + listEntry(R"("/web1")", "\"" + std::string(5u << 20, 'm') + "\"") + "]";
+    const std::vector<ListRow> rows = {
+        {"correct reply", Behaviour::Reply, 200, good, Failure::None, web1},
+        {"chunked reply", Behaviour::ChunkedReply, 200, good, Failure::None, web1},
+        {"no containers", Behaviour::Reply, 200, "[]", Failure::None, {}},
+        // Without a slash to strip, the cut alone decides the length.
+        {"name over the cap is cut", Behaviour::Reply, 200, "[" + listEntry("\"" + std::string(300, 'n') + "\"") + "]",
+         Failure::None, {{kId, {std::string(256, 'n')}}}},
+        {"names at the cap", Behaviour::Reply, 200, "[" + listEntry(namesAtCap) + "]", Failure::None,
+         {{kId, wantAtCap}}},
+        {"one name too many", Behaviour::Reply, 200, "[" + listEntry(namesAtCap + R"(,"/more")") + "]",
+         Failure::BadReply, {}},
+        {"nested too deep", Behaviour::Reply, 200, "[" + listEntry(R"("/web1")", deep) + "]", Failure::BadReply, {}},
+        {"server error", Behaviour::Reply, 500, R"({"message":"boom"})", Failure::HttpStatus, {}},
+        {"invalid JSON", Behaviour::Reply, 200, R"([{"Id":)", Failure::BadReply, {}},
+        {"invalid UTF-8", Behaviour::Reply, 200, "[" + listEntry("\"/a\xff\"") + "]", Failure::BadReply, {}},
+        {"past the inspect cap only", Behaviour::Reply, 200, between, Failure::None, web1},
+        {"past the list cap, length announced", Behaviour::Reply, 200, past, Failure::ReplyTooLarge, {}},
+        {"past the list cap, chunked", Behaviour::ChunkedReply, 200, past, Failure::ReplyTooLarge, {}},
+        {"100 MiB streamed", Behaviour::Stream, 200, {}, Failure::ReplyTooLarge, {}},
+        {"never answers", Behaviour::Silent, 200, {}, Failure::Timeout, {}},
+        {"slow drip", Behaviour::Drip, 200, {}, Failure::Timeout, {}},
+        {"closes at once", Behaviour::CloseAtOnce, 200, {}, Failure::Transport, {}},
+    };
+    FakeRuntime fake;
+    const Ms timeout{300};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.set(row.behaviour, row.status, row.body);
+        Client client({fake.socketPath(), timeout, std::size_t{1} << 20, std::size_t{4} << 20, false});
+        const auto start = std::chrono::steady_clock::now();
+        const ListResult r = client.list();
+        const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.ok, row.failure == Failure::None) << r.error;
+        EXPECT_EQ(r.failure, row.failure) << failureName(r.failure) << ": " << r.error;
+        if (row.failure == Failure::None) {
+            EXPECT_EQ(r.containers, row.containers);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+        // Generous slack: this bounds the time, it does not measure speed.
+        EXPECT_LT(took, timeout + Ms(2000));
+        if (row.behaviour != Behaviour::CloseAtOnce) {
+            EXPECT_EQ(fake.lastRequestLine(), "GET /containers/json?all=1 HTTP/1.1");
+        }
+        // The stream is cut off near the cap, not read to its end.
+        if (row.behaviour == Behaviour::Stream) {
+            EXPECT_LT(fake.bytesSent(), std::size_t{20} << 20);
+        }
+    }
+}
+
+TEST(RuntimeClient, OneClientHoldsEachRequestToItsOwnCap) {
+    FakeRuntime fake;
+    Client client({fake.socketPath(), Ms(300), 1 << 20, 4 << 20, false});
+    // Between the two caps: a list may be this long, an inspect may not.
+    const std::string big(2u << 20, 'm');
+    // Two rounds, so that each request also follows the other on the same client.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.set(Behaviour::Reply, 200, "[" + listEntry(R"("/web1")", "\"" + big + "\"") + "]");
+        const ListResult listed = client.list();
+        EXPECT_TRUE(listed.ok) << listed.error;
+        fake.set(Behaviour::Reply, 200, inspectBody("/" + big));
+        EXPECT_EQ(client.inspect(kId).failure, Failure::ReplyTooLarge);
+    }
 }
 
 TEST(RuntimeClient, ListsContainers) {
@@ -163,6 +263,11 @@
     r = client.list();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::BadReply);
+    // The same client takes the next good reply as if nothing had failed.
+    fake.set(Behaviour::Reply, 200, "[]");
+    r = client.list();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.containers.empty());
 }
 
 }  // namespace
